When start-up loading fails, `runGame` returns its failure code straight from the loop and skips everything the program does on a normal end. The run recording is not finished, `shutdownGame` is not called, and `savePlayerSettings` is not reached. Whatever loading had already set up is therefore left as it is, and a setting the player changed before the failure is lost.

A failed start should close the game the same way as a normal quit. The player should still get the same message box, and the program should still exit with 1 after a failed start and 0 otherwise.

The fault is in how `runGame` leaves its loop. When `runLoopPass` returns false, the function executes `return 1` from inside the `do` block. The four closing calls, `finishRunRecording`, `platform::destroyWindow`, `shutdownGame` and `savePlayerSettings`, stand after the loop, so a failed start-up reaches none of them. The failure branch in `runLoopPass` destroys the window, but that is the only one of the four steps it covers.

Two of the skipped steps matter most. `shutdownGame` is the declared counterpart of start-up, and `loadGame` can fail after it has already created something. `savePlayerSettings` writes the settings file when something in it has changed, and a change is possible before loading, because `runLoopPass` takes one message before it checks for `GameMode::Loading`. By the time `loadGame` is called, `startMusic` has also run, so there is already more open than the window.

Take a player whose first message is a key press that changes the full-screen setting, on a machine where `loadGame` then returns false. Under the present lines the message is dispatched, the box is shown, the window is destroyed, `runLoopPass` returns false and `runGame` returns 1. `savePlayerSettings` is never called, so the next start uses the old choice. Under the new lines the same pass returns false to `runUntilQuit`, which returns false to `runGame`. `closeGame` then runs all four steps, and the exit code is still 1.

For comparison, take a normal session that starts, plays and ends with `world.mode` at `GameMode::Quit`. Today the loop ends, the four calls run and the result is 0. Afterwards `runUntilQuit` returns true, `closeGame` makes the same four calls in the same order, and the result is again 0. On Linux `EXIT_SUCCESS` is 0 and `EXIT_FAILURE` is 1, so whatever starts the program sees the same codes as before.

The smallest repair would be to repeat the missing calls in front of `return 1`. I do not want that, because it makes two closing sequences that must be kept in step, and a forgotten step on one way out is exactly the present fault. With a single `closeGame` that runs before the result is chosen, a step added later applies to both endings.

Closing inside the failure branch of `runLoopPass` is the other option the code suggests. It is the wrong level, because `runLoopPass` is also called directly by tests, and its contract is to report that the program must end, not to take the whole program down. Those callers should keep getting a message box, a destroyed window and false. I therefore leave the behaviour of that branch alone and only note there that the remaining closing is done by `runGame`.

I put the opening calls into `openGame` so that they stand right above `closeGame`. `runGame` opens the replay folder's recording, the window and the music itself, while `loadGame` adds its own part later. With the two functions side by side, it is easy to check that each thing opened has an end. The order within the opening is kept, in particular `setSoundLevels` before `startMusic`, because the levels have to be set before the device opens.

The loop becomes `runUntilQuit`, which returns false only when a pass reports a failed start-up. The present form is an `if` around a `do`/`while`, both testing `world.mode` against `GameMode::Quit`. A plain `while` with that test means the same: if the mode is already `Quit` before the first pass, no pass runs, and otherwise the mode is tested after each pass. I return the pass's own result instead of examining `world.mode` afterwards, because destroying the window may well change the mode, and a failed start must not then look like a normal quit.

One edge case is that the window is destroyed twice on the failure path, first in `runLoopPass` and then in `closeGame`. That is safe, since `platform::destroyWindow` is documented to have no effect on a window already destroyed or on null. The same call already has to cope with a window the player closed. `finishRunRecording` should likewise have nothing to do after a failed start, because no play has begun by then.

The point that needs care is `shutdownGame` after a partial load. The present code can already call it with nothing loaded: if the mode is `Quit` before the first pass, the loop is skipped and the closing calls still run. A load that stops halfway is a different state, however. The shutdown probably tests each resource before releasing it, but that still has to be checked for every point at which `loadGame` can return false, and also for anything `loadGame` cleans up by itself.

I keep the order inside `closeGame` as it is today: the recording is finished first, then the window goes, then the game's resources, then the settings are written. Nothing about the failure calls for another order, and leaving it alone means that a normal quit behaves as before. The message box also stays where it is, before any closing, so its owner window still exists while the player reads it.

A test should make start-up loading fail through `runGame`, with a message box sink installed. It should expect one box, a return value of 1, and a setting changed before the failure to be present in the settings file. It should also confirm that the objects start-up creates are released afterwards. A second test should quit before the first pass and expect 0 with no box. The existing checks on `runLoopPass` should hold without change, because its calls and return values stay the same.

@@ -1,6 +1,8 @@
 #include "core/main_loop.h"
 
 #include <malloc.h>
+
+#include <cstdlib>
 
 #include "audio/music.h"
 #include "core/game_world.h"
@@ -36,6 +38,25 @@
     if (world.device != nullptr) world.device->setLight(0, world.light);
 }
 
+// Opens what the program has from before its first pass. This, and whatever
+// start-up loading adds to it, is closed again by closeGame.
+void openGame(MainLoop& loop) {
+    keepRunsInReplayFolder();
+    loop.window = createGameWindow(world.screenWidth, world.screenHeight);
+    setSoundLevels(world.settings.musicVolume, world.settings.soundVolume);
+    startMusic(loop.window);
+}
+
+// The one way out of the program, whether the player quit or start-up failed.
+void closeGame(const MainLoop& loop) {
+    finishRunRecording();
+    // No effect when the player or a failed start-up has destroyed it already.
+    platform::destroyWindow(loop.window);
+    shutdownGame();
+    // Also after a failed start-up: what the player changed before it is kept.
+    savePlayerSettings();
+}
+
 }  // namespace
 
 void waitForFrameStart(MainLoop& loop) {
@@ -68,6 +89,8 @@
         platform::showMessageBox({loop.window, "שגיאה", "שגיאה בטעינת משאבים!\nנסה להתקין מחדש!",
                                   platform::MessageBoxIcon::None});
         platform::destroyWindow(loop.window);
+        // Only the window goes here; runGame closes the rest, as after any
+        // other end of the program.
         return false;
     }
 
@@ -85,6 +108,20 @@
     endReplayFrame();
 }
 
+namespace {
+
+// Runs passes until the player quits; none when the window was closed before
+// the first. Returns false when start-up failed, whatever the mode is by then:
+// destroying the window may have changed it.
+bool runUntilQuit(MainLoop& loop) {
+    while (world.mode != GameMode::Quit) {
+        if (!runLoopPass(loop)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int runGame() {
     // The GL driver frees and allocates big buffers every frame. With glibc's
     // sliding thresholds they go back to the kernel and are faulted in again
@@ -93,23 +130,12 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
 
-    keepRunsInReplayFolder();
     MainLoop loop;
-    loop.window = createGameWindow(world.screenWidth, world.screenHeight);
-    setSoundLevels(world.settings.musicVolume, world.settings.soundVolume);
-    startMusic(loop.window);
+    openGame(loop);
+    const bool startUpFailed = !runUntilQuit(loop);
+    closeGame(loop);
 
-    if (world.mode != GameMode::Quit) {
-        do {
-            // Start-up failed: the player has been told; the program ends with
-            // a failure code rather than pretending success.
-            if (!runLoopPass(loop)) return 1;
-        } while (world.mode != GameMode::Quit);
-    }
-
-    finishRunRecording();
-    platform::destroyWindow(loop.window);
-    shutdownGame();
-    savePlayerSettings();
-    return 0;
+    // Start-up failed: the player has been told; the program ends with a
+    // failure code rather than pretending success.
+    return startUpFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
